Form definitions: honour TabOrder whatever order the controls are listed in

A control's TabOrder takes effect while the controls listed after it do not exist yet, so the position it asks for may not exist either. Three edits listed with TabOrder 2, 1 and 0 end up tabbing third, first, second instead of third, second, first. Once a form is loaded, the controls of each container that are given a TabOrder should follow one another by ascending value, at every nesting level. Keyboard users depend on that order. Faulty properties must still be reported with the same message and line.

ReadChild creates one component, parents it, binds its field and then calls ReadProperties, which hands each property to SetPublishedProperty straight away. The loops in ReadRoot and at the end of ReadChild do this for one sibling after another. When a control's properties are set, the siblings listed after it have therefore not been created.

For most properties that is harmless, because the value concerns the component alone. TabOrder is different: it is a position among the parent's windowed children. TWinControl keeps those children in a tab list, and its TabOrder getter reports the place in that list. I know of no member that remembers a requested number for later. A request for position 2 made by the only child so far is therefore lost, whether the setter limits it to the end of the list or ignores it.

Take three edits A, B and C listed in that order, with TabOrder 2, 1 and 0. A is alone, so the list is just A. B joins at the end and asks for 1, which is where it already is, giving A, B. C joins and asks for 0, giving C, A, B. The definition asked for C, B, A, so A and B are swapped and no error is raised.

Other listings happen to work, which makes the fault easy to miss. With values 2, 0, 1 the second edit moves in front of the first, the third is inserted between them, and the result is right. The outcome depends on the order in which objects are written, and that order should not decide the keyboard order.

The cure is to settle the tab order once a container has all its children. I give the sibling loop a function of its own, ReadChildren, and both ReadRoot and ReadChild use it. It reads every child, notes which of them carry a TabOrder, sorts those by value and sets the property again, lowest first. ReadChild has to return the component it made so that ReadChildren can pair it with its property.

Ascending order matters. Once the control with value 0 is at the front, placing value 1 behind it does not disturb it, and so on up the list. In the example the second pass starts from C, A, B. C stays at 0, B moves to 1 and gives C, B, A, and A is already at 2. Applying the values in written order, even with all siblings present, would not give this guarantee: a later move could shift a control that was already placed.

I considered holding TabOrder back entirely and setting it only in the second pass. That would change which fault is reported first when a definition has several, because a bad TabOrder would surface only after the later properties and siblings had been read. It would also delay the unknown property error for a class that has no TabOrder. Setting the property in its turn as now, and then once more at the end, keeps those errors where they are. The price is one extra setter call for each such control.

The second pass should take the same route as the first, so I move the body of the ReadProperties loop into SetProperty and call it from both places. The conversion, the rewrapping of exceptions with the line and property name, and the unknown property check then exist once. A value that reaches the second pass has already been accepted by the first, so I do not expect a failure there, but one would still carry its line. The alternative is to call SetTabOrder directly, which would bypass whatever a derived class does in its own SetPublishedProperty.

TabOrderOf decides who takes part. It accepts only a TWinControl, since only windowed children are in the tab list, and only an integer value, since the sort compares the parsed Int. If a definition writes TabOrder twice for one control, the last one counts, which matches the effect of setting properties in written order. Equal values keep their written order through std::stable_sort, so they are applied in the same sequence as today.

A sibling without a TabOrder takes no part in the second pass, but the others can move around it. If A has TabOrder 1 and is followed by a windowed X with none, the present lines leave A, X. With the second pass A moves to position 1 and the result is X, A, which is what the value says. That is a visible difference, and I think it is the correct one. With gaps in the numbering, a later move can shift an earlier control by a place, so the firm promise is the ascending sequence rather than every exact index.

Nesting needs no special handling. ReadChild calls ReadChildren for its own children before it returns, so an inner container is settled first and the container itself is placed among its siblings afterwards. The stored property pointers refer to the definition tree, which is passed by const reference and outlives the call. Three comments need adjusting: the file's opening description, the one that credits ReadProperties with building the temporary value, and the one that cites TabOrder as a setter that only needs its parent.

A test should load a form with three windowed controls valued 2, 1, 0 and check that TabList gives them in the order 0, 1, 2, then repeat that inside a nested container. A listing already in ascending order should keep its result. I would also pin down the pair with and without a TabOrder, and a non-integer TabOrder followed by another faulty property, where the TabOrder line must still be the one reported. The setter's treatment of positions past the end is probably a clamp, which is worth confirming alongside.

@@ -2,12 +2,14 @@
  * Turns a parsed form definition into live components. ReadFormDefinition builds a TFormReader,
  * which checks the root's class, names the form and sets its properties, then walks the children
  * depth first. Each child is created through the factory registered for its class name, and its
- * properties are set through TDfmPropertyValue conversions. Every failure, from the reader's own
+ * properties are set through TDfmPropertyValue conversions. Once a container has all its children,
+ * their TabOrder values are applied again, lowest first. Every failure, from the reader's own
  * checks or from a property setter, is raised as EReadError prefixed with the source name and the
  * definition line, so classes must be registered before any read.
  */
 #include "ui/FormReader.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -51,7 +53,7 @@
 // A parsed value seen through the conversions the properties ask for.
 class TDfmPropertyValue : public TPropertyValue {
 public:
-  // Holds a reference, not a copy. ReadProperties keeps the referenced value alive by building a
+  // Holds a reference, not a copy. SetProperty keeps the referenced value alive by building a
   // temporary around it for one setter call only.
   explicit TDfmPropertyValue(const TDfmValue& AValue) : FValue(AValue) {}
 
@@ -123,8 +125,7 @@
       Fail(Root.Line, "the definition is of class " + Root.ClassName + ", not " + ClassName);
     FForm.SetName(Root.Name);
     ReadProperties(FForm, Root.Properties);
-    for (const TDfmObject& Child : Root.Children)
-      ReadChild(FForm, Child);
+    ReadChildren(FForm, Root.Children);
     // Every published field names an object of the definition: a field left empty would only
     // show itself when the program first uses it.
     std::set<std::string> Names;
@@ -150,25 +151,65 @@
   }
 
   void ReadProperties(TComponent& Component, const std::vector<TDfmProperty>& Properties) {
-    for (const TDfmProperty& Property : Properties) {
-      bool Known = false;
-      try {
-        // Returns false for a name no class in the chain knows. A conversion failure inside the
-        // setter throws instead and is rewrapped with the property's line and name.
-        Known = Component.SetPublishedProperty(Property.Name, TDfmPropertyValue(Property.Value));
-      } catch (const EReadError& E) {
-        Fail(Property.Line, "property " + Property.Name + ": " + E.what());
-      } catch (const std::exception& E) {
-        Fail(Property.Line, "property " + Property.Name + ": " + E.what());
-      }
-      if (!Known)
-        Fail(Property.Line,
-             "unknown property '" + Property.Name + "' of " +
-                 (Component.Name().empty() ? std::string("component") : Component.Name()));
-    }
-  }
-
-  void ReadChild(TComponent& Container, const TDfmObject& Object) {
+    for (const TDfmProperty& Property : Properties)
+      SetProperty(Component, Property);
+  }
+
+  void SetProperty(TComponent& Component, const TDfmProperty& Property) {
+    bool Known = false;
+    try {
+      // Returns false for a name no class in the chain knows. A conversion failure inside the
+      // setter throws instead and is rewrapped with the property's line and name.
+      Known = Component.SetPublishedProperty(Property.Name, TDfmPropertyValue(Property.Value));
+    } catch (const EReadError& E) {
+      Fail(Property.Line, "property " + Property.Name + ": " + E.what());
+    } catch (const std::exception& E) {
+      Fail(Property.Line, "property " + Property.Name + ": " + E.what());
+    }
+    if (!Known)
+      Fail(Property.Line,
+           "unknown property '" + Property.Name + "' of " +
+               (Component.Name().empty() ? std::string("component") : Component.Name()));
+  }
+
+  // A created control and the TabOrder its definition gives it.
+  struct TTabOrderEntry {
+    TComponent* Component;
+    const TDfmProperty* Property;
+  };
+
+  // The TabOrder given to a windowed control, or nullptr. When it is written twice the last one
+  // counts, as the last one set does.
+  static const TDfmProperty* TabOrderOf(const TComponent* Component, const TDfmObject& Object) {
+    if (!dynamic_cast<const TWinControl*>(Component))
+      return nullptr;
+    const TDfmProperty* Found = nullptr;
+    for (const TDfmProperty& Property : Object.Properties)
+      if (Property.Name == "TabOrder" && Property.Value.Kind == TDfmValue::TKind::Integer)
+        Found = &Property;
+    return Found;
+  }
+
+  // TabOrder is a position among siblings, so a value set while later siblings are still missing
+  // may not hold. Each is set again once all of them exist, in ascending order, so that placing
+  // one control leaves those before it in front.
+  void ReadChildren(TComponent& Container, const std::vector<TDfmObject>& Children) {
+    std::vector<TTabOrderEntry> Entries;
+    for (const TDfmObject& Child : Children) {
+      TComponent* Component = ReadChild(Container, Child);
+      if (const TDfmProperty* Property = TabOrderOf(Component, Child))
+        Entries.push_back({Component, Property});
+    }
+    std::stable_sort(Entries.begin(), Entries.end(),
+                     [](const TTabOrderEntry& A, const TTabOrderEntry& B) {
+                       return A.Property->Value.Int < B.Property->Value.Int;
+                     });
+    for (const TTabOrderEntry& Entry : Entries)
+      SetProperty(*Entry.Component, *Entry.Property);
+  }
+
+  // Returns the created component, its own children included.
+  TComponent* ReadChild(TComponent& Container, const TDfmObject& Object) {
     // These checks run before the factory is called, so a bad class or duplicate name creates
     // nothing; later failures leave the new component owned by the form.
     if (Object.Inherited)
@@ -191,10 +232,11 @@
     if (!Object.Name.empty() && !FForm.AssignPublishedField(Object.Name, Component))
       Fail(Object.Line, "field " + Object.Name + " does not hold a " + Object.ClassName);
     // Properties come after parenting and binding, so a setter such as TabOrder already sees the
-    // parent; grandchildren are parented to this component.
+    // parent, though not the siblings still to come: ReadChildren sets TabOrder again for those.
+    // Grandchildren are parented to this component.
     ReadProperties(*Component, Object.Properties);
-    for (const TDfmObject& Child : Object.Children)
-      ReadChild(*Component, Child);
+    ReadChildren(*Component, Object.Children);
+    return Component;
   }
 
   TCustomForm& FForm;
